Turning pages in the calendar does needless work. Each time the shown month changes, the form searches the whole month calendar by name for its year button, just to write 年 after the year. Page turns can come in quick runs, and the button is the same one every time, so the search is wasted in exactly the place that should be cheapest. A page turn should write the year without any search, and setting up the header should not walk the calendar several times over. What the header shows, and when, must stay as it is.

The path that runs often here is the page turn. `createControls` connects `QCalendarWidget::currentPageChanged` to `showYearInJapanese`, so that function runs whenever the shown month changes. Stepping through months with the arrows or the wheel probably produces such turns in quick succession, and the user is watching the header while it happens.

At present `showYearInJapanese` begins with `MonthCalendar->findChild<QAbstractButton *>` and the name `qt_calendar_yearbutton`. That is a recursive search: it goes through the calendar's descendants, comparing type and name, until it meets the button. The header is only a small part of that tree. The day grid, with its viewport and scroll bars, is probably in it too, and may well be searched before the header is reached.

The result never changes between calls. The calendar makes its header when it is constructed and, as far as I know, does not replace the buttons afterwards. The present setup already relies on this, because `putYearFirst` moves the year button once and expects it to stay in place. So the cause is simply that a fixed answer is looked up again at every turn.

Setup has a milder form of the same weakness. `putYearFirst` makes three searches, for the month button, the year button and the navigation bar. `createControls` makes a fourth for the year's spin box, and its first call of `showYearInJapanese` makes a fifth, for a button that `putYearFirst` has just found. This happens once per form, so it matters less, but one walk can deliver all four parts.

The obvious home for the found button is a member of `TCalendarForm`, but that means changing the class declaration for something only this source file needs. A file-level variable would avoid that, but it would be wrong as soon as two forms exist at once. A closure held by the connection fits better: it lives as long as the connection does and belongs to one form.

I therefore give `showYearInJapanese` the whole job its name describes, done once from `createControls`. It collects the header's parts, puts the year first, connects a small function that writes the year, and writes the current year. The class declaration stays valid, since the function keeps its signature. The work per page turn then lies in the connected lambda, which holds the button's pointer and only formats and sets the text.

The parts come from `headerOf`, which asks for all the widgets under the calendar in one call and picks four of them by object name into a `CalendarHeader`. It uses `qobject_cast`, so a widget of an unexpected type gives null, just as the typed `findChild` does now. `putYearFirst` takes that structure and keeps its conditions: it returns if the layout or either button is missing, or if the year already stands before the month.

A tempting alternative is to set 年 as the suffix of the year's spin box and let the calendar copy the text to its button. That would show 年 while the year is being typed, which is a visible difference. The calendar also probably reads the spin box's text back as a number, and a suffix could break that. Keeping the formatted text for all the months of one year is another option, but formatting one short string is little next to a tree search, and it would add state to keep right.

Take December 2026 turning to January 2027. Under the present lines the slot searches the tree, reads `yearShown()` as 2027 and sets `2027年`. Under the new ones the lambda receives 2027 as the first argument of `currentPageChanged`, ignores the month, and sets the same `2027年` on the button it already holds. A turn from March to April 2026 gives `2026年` both ways; the text must be set again even then, because the calendar writes the bare number at each turn.

The second signal needs more care. If the user opens the year's spin box on 2026 and leaves it with 2026, the page does not turn, so `currentPageChanged` probably stays silent while the calendar still puts the bare number back on the button. That is why `editingFinished` is connected as well. It carries no year, so its lambda reads `MonthCalendar->yearShown()`, which is 2026 here, and writes `2026年` as today.

Holding a raw pointer raises the question of lifetime. The destructor's comment explains the danger: the spin box can report losing the focus while the children are being deleted. Both connections keep the form as their context object, so `MonthCalendar->disconnect(this)` and `yearEdit->disconnect(this)` still sever them before anything is deleted, although the receivers are now lambdas and not a member function. Using the button as the context would escape those two calls, so I avoid that.

The destructor still needs the spin box once, and I let it use `headerOf` too, so that the object names stand in a single place. This is no gain in speed: one walk replaces one search, at a moment when nobody is turning pages. It does prevent the setup and the teardown from drifting apart over which widget they mean.

Missing parts behave as they do now. Without a year button the present slot does nothing, and the new function returns after `putYearFirst` without connecting anything. Without a spin box only the page connection is made. The order of events in setup is also kept: the button is moved first, then the signals are connected, then the year is written for the first time.

A test should pin down the text and not the speed. It can set the page to December 2026 and then January 2027 and expect `2026年` and `2027年` on the year button, and emit `editingFinished` on an unchanged page and expect 年 to be there still. It should also check that the year button comes before the month button in the header's layout. Destroying a form while the year's spin box has the focus deserves a case too, since the connections now reach lambdas. The existing tests call `FormCreate`, which opens the calendar at today, so they probably pass through the page-turn path already.

@@ -24,24 +24,50 @@
 constexpr QSize kClientSize(178, 192);
 constexpr int kClockHeight = 41;
 
+// The parts of the calendar's own header that the form works on. The calendar
+// makes them once and keeps them, so they are looked up once too: a search by
+// name walks through the whole calendar, day grid and all.
+struct CalendarHeader
+{
+    QBoxLayout *layout = nullptr;
+    QAbstractButton *month = nullptr;
+    QAbstractButton *year = nullptr;
+    QSpinBox *yearEdit = nullptr; // stands in for the year button while the year is typed
+};
+
+// Finds all the parts in one walk; a part that is not there stays null.
+CalendarHeader headerOf(const QCalendarWidget *calendar)
+{
+    CalendarHeader header;
+    const auto widgets = calendar->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name == QStringLiteral("qt_calendar_navigationbar"))
+            header.layout = qobject_cast<QBoxLayout *>(widget->layout());
+        else if (name == QStringLiteral("qt_calendar_monthbutton"))
+            header.month = qobject_cast<QAbstractButton *>(widget);
+        else if (name == QStringLiteral("qt_calendar_yearbutton"))
+            header.year = qobject_cast<QAbstractButton *>(widget);
+        else if (name == QStringLiteral("qt_calendar_yearedit"))
+            header.yearEdit = qobject_cast<QSpinBox *>(widget);
+    }
+    return header;
+}
+
 // The calendar's own header reads "12月 2026"; Japanese writes the year first,
 // with 年 after it. The year button goes before the month button, keeping the
 // place the year's spin box takes while it is edited between them.
-void putYearFirst(QCalendarWidget *calendar)
+void putYearFirst(const CalendarHeader &header)
 {
-    auto *month = calendar->findChild<QAbstractButton *>(QStringLiteral("qt_calendar_monthbutton"));
-    auto *year = calendar->findChild<QAbstractButton *>(QStringLiteral("qt_calendar_yearbutton"));
-    auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
-    auto *layout = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
-    if (!month || !year || !layout)
+    if (!header.month || !header.year || !header.layout)
         return;
-    const int monthAt = layout->indexOf(month);
-    if (monthAt < 0 || layout->indexOf(year) < monthAt)
+    const int monthAt = header.layout->indexOf(header.month);
+    if (monthAt < 0 || header.layout->indexOf(header.year) < monthAt)
         return;
-    layout->removeWidget(year);
-    layout->insertWidget(monthAt, year);
+    header.layout->removeWidget(header.year);
+    header.layout->insertWidget(monthAt, header.year);
     // Read as one: "2026年12月", not two words; the arrows keep their stretches.
-    layout->setSpacing(0);
+    header.layout->setSpacing(0);
 }
 } // namespace
 
@@ -66,8 +92,7 @@
     // The year's spin box reports losing the focus while the children are deleted, when this
     // form is no longer whole: its signals stop reaching the form first.
     MonthCalendar->disconnect(this);
-    if (auto *yearEdit =
-            MonthCalendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit")))
+    if (auto *yearEdit = headerOf(MonthCalendar).yearEdit)
         yearEdit->disconnect(this);
 }
 
@@ -89,14 +114,7 @@
     // keep the calendar narrow enough for the designed width.
     MonthCalendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     MonthCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    putYearFirst(MonthCalendar);
-    // The calendar writes the year's number anew whenever the page turns or the
-    // year is typed; each time 年 is put after it.
-    connect(MonthCalendar, &QCalendarWidget::currentPageChanged, this,
-            &TCalendarForm::showYearInJapanese);
-    if (auto *yearEdit =
-            MonthCalendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit")))
-        connect(yearEdit, &QSpinBox::editingFinished, this, &TCalendarForm::showYearInJapanese);
+    // Once is enough: it also sees to the year at each later turn of the page.
     showYearInJapanese();
     upper->addWidget(MonthCalendar);
     layout->addWidget(Panel1, 1);
@@ -150,9 +168,24 @@
 
 void TCalendarForm::showYearInJapanese()
 {
-    if (auto *year =
-            MonthCalendar->findChild<QAbstractButton *>(QStringLiteral("qt_calendar_yearbutton")))
-        year->setText(QStringLiteral("%1年").arg(MonthCalendar->yearShown()));
+    const CalendarHeader header = headerOf(MonthCalendar);
+    putYearFirst(header);
+    if (!header.year)
+        return;
+
+    // The calendar writes the year's number anew whenever the page turns or the
+    // year is typed; each time 年 is put after it. Pages may turn in quick runs,
+    // so the button is kept with the connections and not searched for again.
+    const auto writeYear = [button = header.year](int year) {
+        button->setText(QStringLiteral("%1年").arg(year));
+    };
+    // The form is the context of both connections: its destructor cuts them by it.
+    connect(MonthCalendar, &QCalendarWidget::currentPageChanged, this, writeYear);
+    // A year typed unchanged turns no page, but the bare number is written all the same.
+    if (header.yearEdit)
+        connect(header.yearEdit, &QSpinBox::editingFinished, this,
+                [this, writeYear] { writeYear(MonthCalendar->yearShown()); });
+    writeYear(MonthCalendar->yearShown());
 }
 
 void TCalendarForm::dxfClock1HourChange(const QDateTime &, const QDateTime &)
